The split-screen window is described by hand-written tables that refer to each other through bare integers, and nothing notices when they disagree. A solution step for a pane the window lacks, a pane without its own help topic, an opening code that names no pane, or two command buttons sharing an id or a command all compile today and only show up as odd behaviour in the running window. Such inconsistent entries should stop the build with a message saying which table is wrong. The window itself must look and behave exactly as it does now.

The window is almost entirely data. `kPanes` gives each pane a code, `kHelp` and `kSolutionOrder` refer to those codes, `kSplitScreenWindow` names the opening pane by code, and `kCommands` carries control ids next to the status button's id in `kCostPanel`. All of these are plain `int` values, so the compiler accepts any number in any of them. The present entries agree with each other, and the weakness is that nothing keeps them in agreement when someone changes one table and forgets another.

The easiest mistake is in `kSolutionOrder`. A calculation step is written as `{Step::FedNutrients}` with no code, because the `code` member of `SolutionStep` defaults to 0. Writing `{Step::Pane}` in the same way is therefore valid C++, and it asks for pane 0. The frame's `pane()` returns null for a code the window has no pane for, so the step probably shows nothing or fails at the next solve, far from the line that caused it. A missing help entry is quieter still: the frame falls back to the general topic, "Dual Entry Windows".

I want these mistakes caught where they are made. A check in the `SPLIT_SCREEN_WIND` constructor would run each time the window opens, would need some way to report a programming mistake to a user, and would find nothing until somebody opened the window. The pane, command, help and step tables are already `constexpr`, so `static_assert` can read them, cost nothing at run time and point to the table at fault. `kSplitScreenWindow` and `kCostPanel` are only `const`, so the two values I need from them, the opening code and the status id, become named `constexpr` constants that the initialisers then use.

Most of the rules reduce to one question: does a table have exactly one entry for each pane? `entries_with_code` counts the entries that carry a code, and `covers_panes` requires a count of 1 for every slot in `kPanes`. Applied to `kPanes` itself, this rejects a duplicated pane code. Applied to `kHelp`, it rejects a missing or repeated topic, and comparing the sizes of the two tables also rejects a topic for a pane that does not exist. Applied to `kSolutionOrder`, it makes sure each pane gets its turn once after a solve.

The solution order needs one more rule, because it mixes pane steps with calculations. `steps_match_panes` requires that a step is of kind `Step::Pane` exactly when its code names a pane. The present codes are 0, 2, 0, 0 and 1, and they satisfy the rule. If the nutrient step loses its code, it becomes a pane step with code 0. That compiles today, but under the new rule `entries_with_code(kPanes, 0)` is 0 and the build stops. A calculation that carries code 1 by mistake is rejected as well, so it cannot stand in for the feed pane in the coverage count.

For the command row, `commands_are_distinct` compares every button with every other one and with `kStatusButtonId`. The ids run from 110 to 114 and the status id is 105, so the present row passes. If the Exit button were given 113, it would share its id with Help; that compiles now and would be refused afterwards. I also refuse the same `FrameCommand` twice, since the frame has one button member for each command and a second button would probably overwrite the first pointer.

Nothing changes for callers. Every rectangle, text, id and code keeps its value, the opening pane is still `pane_code::kFeeds`, and the status button still gets 105. The checks hold only for this window's tables. Other multi-pane windows may follow different rules, for example by leaving a pane without a topic on purpose, so I keep the helpers in the anonymous namespace and do not impose them on the frame.

An ordinary unit test cannot pin down a refused build, so the assertions are themselves the test, and a successful build shows that the present tables satisfy them. The existing window tests should pass unchanged, since they see the same values. When reviewing, it is worth temporarily dropping the code from a pane step and repeating a command id, to confirm that each one triggers its own message.

@@ -28,7 +28,8 @@
     {"SLE_KABYEM", "Roughage ratio, %", {484, 7, 53, 11}, true, false, true},
     {"FT_KESYEM", "Concentrate (%):", {544, 3, 56, 17}, true, false, false, {}, CostPanelItem::Kind::Label},
     {"SLE_KESYEM", "Concentrate ratio, %", {604, 7, 53, 11}, true, false, true}};
-const CostPanel kCostPanel{kCostItems, 105, {368, 339, 28, 26}, kPaleCostBrush, {0, 0, 832, 371}};
+constexpr int kStatusButtonId = 105;
+const CostPanel kCostPanel{kCostItems, kStatusButtonId, {368, 339, 28, 26}, kPaleCostBrush, {0, 0, 832, 371}};
 
 // Pane factories are captureless lambdas so that the table can stay constexpr; feed_pane later
 // reads the feed pane back through a dynamic_cast to SUB_FORM1.
@@ -38,6 +39,26 @@
     {pane_code::kNutrients, {4, 192, 684, 144},
      [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* { return new SUB_FORM2(parent, frame); }}};
 
+// How many entries of `table` carry the pane code `code`.
+template <class Entry, std::size_t N>
+constexpr int entries_with_code(const Entry (&table)[N], int code) {
+  int found = 0;
+  for (const Entry& entry : table) {
+    if (entry.code == code) ++found;
+  }
+  return found;
+}
+
+// Whether `table` has exactly one entry for each pane of the window.
+template <class Entry, std::size_t N>
+constexpr bool covers_panes(const Entry (&table)[N]) {
+  for (const PaneSlot& slot : kPanes) {
+    if (entries_with_code(table, slot.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(covers_panes(kPanes), "kPanes: two panes share a code");
+
 constexpr CommandButton kCommands[] = {
     {FrameCommand::ProducerDetail, 110, "PB_ISLRDETAY", "Producer Detail", "Show producer description", {168, 3, 72, 15}},
     {FrameCommand::Solve, 111, "PBCOZUM", "&Solution", "Solution", {112, 3, 52, 15}},
@@ -45,9 +66,22 @@
     {FrameCommand::Help, 113, "PBIHELP", "&Help", "Related help", {320, 3, 44, 15}},
     {FrameCommand::Exit, 114, "PBCIKIS", "Exit... ", "Close sub window", {368, 3, 48, 15}}};
 
+// Whether no two buttons share an id or a command, and none has the status button's id.
+constexpr bool commands_are_distinct() {
+  for (const CommandButton& button : kCommands) {
+    if (button.id == kStatusButtonId) return false;
+    for (const CommandButton& other : kCommands) {
+      if (&other != &button && (other.id == button.id || other.command == button.command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_distinct(), "kCommands: a control id or a command is used twice");
+
 constexpr EntryBasisControls kEntryBasis{"FT_FMODE", {4, 0, 44, 22}, {48, 3, 60, 12}};
 
 constexpr HelpTopic kHelp[] = {{pane_code::kFeeds, "Feed Ingredient Data"}, {pane_code::kNutrients, "Nutrient Data Entry"}};
+static_assert(covers_panes(kHelp) && std::size(kHelp) == std::size(kPanes), "kHelp: not one topic for each pane");
 
 using Step = SolutionStep::Kind;
 // The solution steps in the order they are listed to the frame: fed nutrients, the nutrient pane,
@@ -58,10 +92,24 @@
                                            {Step::FedRatios},
                                            {Step::Pane, pane_code::kFeeds}};
 
+// Whether the pane steps, and no calculation, carry the code of a pane; a pane step written without
+// its code has code 0, which names none.
+constexpr bool steps_match_panes() {
+  for (const SolutionStep& step : kSolutionOrder) {
+    if ((step.kind == Step::Pane) != (entries_with_code(kPanes, step.code) == 1)) return false;
+  }
+  return true;
+}
+static_assert(steps_match_panes(), "kSolutionOrder: a step's code does not fit its kind");
+static_assert(covers_panes(kSolutionOrder), "kSolutionOrder: not one step for each pane");
+
+constexpr int kOpeningCode = pane_code::kFeeds;
+static_assert(entries_with_code(kPanes, kOpeningCode) == 1, "kOpeningCode: names no pane of the window");
+
 // The constructor hands only this variant to MultiPaneWindow, so a change to layout, commands or
 // help topics is made in these tables.
 const MultiPaneVariant kSplitScreenWindow{"SPLIT_SCREEN_WIND", kCaption, "YMBM", kPanes, kCommands, &kEntryBasis,
-                                          kSplitScreenSolve, kCostPanel, pane_code::kFeeds, true, kHelp,
+                                          kSplitScreenSolve, kCostPanel, kOpeningCode, true, kHelp,
                                           "Dual Entry Windows", kSolutionOrder};
 
 }  // namespace
